The streamed check keeps a package's header, at least 8 KiB of it and at most `HeadLimit`. The tests exercise short headers and one beyond the limit, but no header in between, where the kept part has to grow past the minimum. Cover that middle case: same verdict and texts as the file however the bytes arrive, and exactly the header kept. An upload with long texts depends on it.

`FmwStreamCheck` declares two bounds for the head it keeps: `MinimumHead`, 8192 bytes, is kept whatever the header says, and `HeadLimit`, 1 MiB, is never exceeded. Between them, the amount kept has to follow `header_size`, which is known only once the fixed area has arrived. The refusal test builds a text of `HeadLimit + 10` bytes and so covers only the far side of the upper bound. The neighbouring rows of the package table are made with `PackageWithImages` or cut from the sample, and their headers are probably well under 8 KiB.

That leaves a plausible mistake undetected. If the check kept only 8192 bytes of every header up to `HeadLimit`, short headers would still pass and an oversized one would still be refused, yet a legitimate package with a 20 KB text would fail with error 22 although the file is accepted. The middle case therefore needs two things pinned down: that the streamed result matches the file however the bytes are cut, and that the kept head is the header itself rather than some larger amount.

The refusal test already builds the right shape of package: a long text of tag 1, then the platform text of tag 4, then one image of 1000 bytes. Because texts are stored in the order they are added, the platform text lies behind the long one, so reading it proves that the end of the header was kept. I make the length of the long text a parameter and let the refusal test use the same builder with `HeadLimit + 10`, so its package and its checks stay as they are. Extending `PackageWithImages` would be the alternative, but it belongs to the shared test helpers and has no parameter for text length.

For agreement with the file, a row in the existing table is enough, since each row already goes through the loop over piece sizes. The size of the head needs its own test, because `OpenStream` returns only the package and the error. With a text of `3 * MinimumHead`, or 24576 bytes, the header is longer than 24576 bytes and far below 1048576. The new test expects `head().size()` to equal the stored `header_size`, the kept bytes to equal the start of the package, `finish` to give `FMW_OK`, `readPastHead()` to be false and tag 4 to read `IPC_X_V1.0_X`. With 1048586 bytes of text, the refusal test still expects `FMW_ERR_VA_TEXT`.

I read the expected size from the package with `ReadField` instead of computing it from the text lengths, because the writer might pad between its parts and the test should not depend on that. An assertion that this size exceeds the text length guards against the test quietly falling back to a short header. I leave out a header of exactly `HeadLimit` bytes, since hitting that size would tie the test to the writer's layout.

@@ -20,6 +20,18 @@
 protected:
     TempFolder folder;
 };
+
+// Type 3, one image of 1000 bytes; the text of tag 1 has `textSize` characters and the platform
+// text (tag 4) lies behind it, so the header is longer than `textSize`.
+Bytes PackageWithLongText(size_t textSize)
+{
+    FmwPackageWriter writer;
+    writer.setType(3);
+    writer.addText(1, std::string(textSize, 'x'));
+    writer.addText(4, "IPC_X_V1.0_X");
+    writer.addImage(0x10, Bytes(1000, 7));
+    return *writer.build();
+}
 
 std::string TagOf(const Opened& opened, uint32_t tag)
 {
@@ -49,6 +61,7 @@
         {"one image of 1 MiB and 5 bytes", PackageWithImages(3, 1, (1u << 20) + 5)},
         {"damaged image", damagedImage},
         {"damaged payload", damagedFile},
+        {"header longer than the minimum head", PackageWithLongText(3 * FmwStreamCheck::MinimumHead)},
         {"header only", PackageWithImages(3, 0, 0)},
         {"fixed area only", Bytes(sample.begin(), sample.begin() + FixedAreaSize)},
         {"shorter than the fixed area", Bytes(sample.begin(), sample.begin() + 100)},
@@ -82,16 +95,29 @@
     EXPECT_FALSE(check.readPastHead());
 }
 
+// A header between the minimum and the limit: the whole of it is kept, and nothing behind it.
+TEST_F(FmwStreamCheckTest, KeepsExactlyAHeaderLongerThanTheMinimum)
+{
+    const size_t textSize = 3 * FmwStreamCheck::MinimumHead;
+    const Bytes bytes = PackageWithLongText(textSize);
+    const size_t headerSize = ReadField(bytes, offsetof(stHdrFa, header_size));
+    ASSERT_GT(headerSize, textSize);
+    FmwStreamCheck check;
+    check.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(check.head().size(), headerSize);
+    EXPECT_TRUE(std::equal(check.head().begin(), check.head().end(), bytes.begin()));
+    int error = -1;
+    const PackagePtr package(check.finish(&error), &FmwClose);
+    ASSERT_EQ(error, FMW_OK);
+    EXPECT_FALSE(check.readPastHead());
+    EXPECT_STREQ(FmwGetTag(package.get(), 4), "IPC_X_V1.0_X");
+}
+
 // The one limit a file does not have: a header larger than the kept head. Its text lies past
 // the first MiB; the file accepts it, the streamed check refuses it with error 22 and says why.
 TEST_F(FmwStreamCheckTest, AHeaderLargerThanTheHeadLimitIsRefusedAndSaysSo)
 {
-    FmwPackageWriter writer;
-    writer.setType(3);
-    writer.addText(1, std::string(FmwStreamCheck::HeadLimit + 10, 'x'));
-    writer.addText(4, "IPC_X_V1.0_X");
-    writer.addImage(0x10, Bytes(1000, 7));
-    const Bytes bytes = *writer.build();
+    const Bytes bytes = PackageWithLongText(FmwStreamCheck::HeadLimit + 10);
     EXPECT_EQ(OpenFile(folder.write("big.bin", bytes)).error, FMW_OK);
     FmwStreamCheck check;
     check.feed(bytes.data(), bytes.size());
